The crash log tests leave the size limits loosely checked. The case called "one byte more" is really 20 bytes past 64 KiB, and the highlight check in that test would pass even if cut logs gave no key lines. The 200-byte key line limit is only tried at 200 and 250 bytes. Make these tests catch an off-by-one at either limit, and a cut log losing its early key lines.

The case named "one byte more" in LogsAreCutAfter64KiB does not test what its name says. Its content is `kept`, which is 65,536 bytes, followed by a newline and the 19 characters of "error after the cut", so the file has 65,556 bytes. The checker reads 65,537 bytes to learn that something is cut, and the last of those is exactly that newline. If the checker forgot to drop this extra byte, the text would still be one line of 65,536 k characters with a line end after it. The expected "...(cut, 65536 bytes)" would probably still match, and the mistake would go unnoticed.

With `kept + "x"`, the extra byte is visible. A correct checker shows `shown` and then "... (cut, file is 64.0 KB)", since 65,537 / 1024 also rounds to 64.0. A checker that keeps the extra byte has a line of 65,537 characters and prints "...(cut, 65537 bytes)", which fails the comparison. I keep the 65,556-byte content under a truthful name, because it still proves that a whole line after the limit stays out of the report.

The highlight check has a similar hole. It only asks that `r.Highlights` has one entry, and neither content has a telling line before the cut. A checker that took no key lines at all from a cut log would pass. I want one log with a telling line on each side of the cut: "error before the cut" and its newline take 21 bytes, 65,515 k characters fill the rest of the 64 KiB, and "error after the cut" follows. The section must then hold the early line, the shortened filler ending in "...(cut, 65515 bytes)" and the cut mark. The highlights after the first must be just "  error before the cut". Comparing the texts instead of raising the expected count also shows which line was wrongly kept or lost. The first highlight names the log and carries its date; this test needs only its presence, so I assert that before using the iterator after it.

In SelectsTellingLines, "error" plus 195 dots is 200 bytes and is accepted, while the refused line has 250 bytes. A limit of 210 or 249 would satisfy both. "error" plus 196 dots is 201 bytes and must give no key line, which fixes the limit from both sides. The limit is also meant for the trimmed line, so I surround an accepted 200-byte line with blanks, a tab and CRLF: the raw line exceeds 200 bytes, yet the result must be the same indented text as without them. The 250-byte case stays, as it uses a different telling word.

I considered deriving the contents from the checker's own limits, but the tests would then follow an accidental change of those limits. Literal sizes are better here, and the filler length is computed from `kept` only so that the early line and the filler add up to 64 KiB. The checker itself needs no change, because these expectations describe the limits that the tests already state.

@@ -126,15 +126,26 @@
   // mark, how much of it was kept.
   const std::string kept(65536, 'k');
   const std::string shown = std::string(kShownTextLimit, 'k') + "...(cut, 65536 bytes)";
-  // The second log has 65,556 bytes. The checker reads 65,537 of them, enough to know that
-  // something is cut, and 65,556 / 1024 = 64.02 is shown as 64.0 KB.
+  // The checker reads 65,537 bytes, enough to know that something is cut. The extra byte must not
+  // reach the report, so one case makes it a visible character: a line end there could go unnoticed.
+  // The cut logs have 65,537 or 65,556 bytes, and both sizes are shown as 64.0 KB.
+  const std::string cutMark = "... (cut, file is 64.0 KB)";
+  // A telling line and a filler line that fill the 64 KiB together.
+  const std::string early = "error before the cut\n";
+  const std::string filler(kept.size() - early.size(), 'k');
   struct Case {
     const char* name;
     std::string content;
     Lines lines;
+    Lines keyLines;
   } cases[] = {
-      {"exactly 64 KiB", kept, {shown}},
-      {"one byte more", kept + "\nerror after the cut", {shown, "... (cut, file is 64.0 KB)"}},
+      {"exactly 64 KiB", kept, {shown}, {}},
+      {"one byte more", kept + "x", {shown, cutMark}, {}},
+      {"a whole line more", kept + "\nerror after the cut", {shown, cutMark}, {}},
+      {"telling lines on both sides of the cut",
+       early + filler + "\nerror after the cut",
+       {"error before the cut", std::string(kShownTextLimit, 'k') + "...(cut, 65515 bytes)", cutMark},
+       {"  error before the cut"}},
   };
   for (const auto& c : cases) {
     ScratchDir d;
@@ -145,8 +156,9 @@
     // One more than the case lists, for the heading.
     ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.name;
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.lines) << c.name;
-    // Key lines come from the kept part only.
-    EXPECT_EQ(r.Highlights.size(), 1u) << c.name;
+    // Key lines come from the kept part only. They follow the highlight that names the log.
+    ASSERT_GE(r.Highlights.size(), 1u) << c.name;
+    EXPECT_EQ(Lines(r.Highlights.begin() + 1, r.Highlights.end()), c.keyLines) << c.name;
   }
 }
 
@@ -249,6 +261,10 @@
       {"trimmed, CRLF, blank lines skipped", "\r\n   \t error one \t\r\n\r\n", {"  error one"}},
       {"200 bytes is still short enough", "error" + std::string(195, '.'), {"  error" + std::string(195, '.')}},
       {"a 250-byte line is not", "exception" + std::string(241, '.'), {}},
+      {"nor is a 201-byte line", "error" + std::string(196, '.'), {}},
+      {"blanks around 200 bytes do not count",
+       " \t error" + std::string(195, '.') + "  \r\n",
+       {"  error" + std::string(195, '.')}},
       {"address lines in any case", "0x1234 foo\n0X5678 bar\n", {"  0x1234 foo", "  0X5678 bar"}},
   };
   for (const auto& c : cases) EXPECT_EQ(crashLogKeyLines(c.log), c.want) << c.name;
